When the user turns our autostart entry off or on in Task Manager, Windows 8 and later keep that choice in a separate registry value under the current user. The uninstall removes the autostart value but leaves this choice behind. A later installation may then never start with Windows, even though its options ask for it.

The uninstall should remove the stored choice together with the autostart value of the program being removed, and also when there is no autostart value at all. If the autostart value belongs to another copy, or cannot be deleted, the choice must stay.

The custom action deletes one thing today. RemoveAutostartOf opens RunKey under HKEY_CURRENT_USER, reads the value called ValueName, and deletes it when AutoStartNames says that it starts the program being removed. That covers what the program itself writes. It does not cover what Windows writes about that entry: since Windows 8, switching a startup entry in Task Manager leaves the command in the Run key alone and records the choice under Explorer\StartupApproved\Run, in a value of the same name.

That record outlives the uninstall, because it is keyed by name and not by path. If the user turned the entry off, uninstalled, and installed again later, the new copy would write its value under the same name and Windows would still treat it as turned off. The options dialog decides its check box from the owner of the autostart value and the settings file, so it would probably show the box ticked while nothing starts at logon. That is hard for a user to diagnose, and the end of a real uninstall is the natural moment to clean it up.

The simplest approach is to delete the second value right after the first, inside the existing condition. That misses one case: the user turns the entry off in Task Manager and later clears the box in our own dialog. The autostart value is then gone but the record may remain, and it would still affect a later installation. With no autostart value present, the record applies to no command, so removing it takes nothing from a copy that currently starts with Windows. I therefore want three outcomes instead of the present yes or no.

The header already has the right type for this, AutoStartOwner, with Nobody, ThisProgram and Another. A small function, FindOwner, returns it for the open Run key. ReadString cannot make this distinction alone, since it returns false both for a missing value and for one that is not a string. FindOwner therefore asks RegQueryValueExW first and returns Nobody only on ERROR_FILE_NOT_FOUND. Anything that exists but is unreadable, has another type or names another path comes out as Another, and nothing is touched, which is also how the present condition treats such a value.

The order of the two deletions matters. Suppose the entry is turned off and deleting the autostart value fails. If the record went anyway, Windows would see an enabled entry again and try to start a program that has just been uninstalled. So for ThisProgram the function goes on to the record only when RegDeleteValueW on the Run key returns ERROR_SUCCESS. For Nobody there is nothing to delete first, and it goes straight to the record.

Take an installed program at C:\Apps\viewer.exe whose autostart value holds that path in double quotes followed by the hide switch, with a record saying that it is turned off. Under the present lines AutoStartNames is true, the autostart value is deleted and the record stays. Under the new lines FindOwner gives ThisProgram, the autostart value is deleted, and then the record is deleted too. If the value instead names D:\Portable\viewer.exe, the present lines delete nothing. The new ones get Another and return before either deletion, so the portable copy keeps both its entry and the user's choice about it.

Both keys are opened in the same way, so I move RegOpenKeyExW into a helper, OpenUserKey, that returns an owning RegistryKey, empty on failure. The Run key keeps its KEY_QUERY_VALUE | KEY_SET_VALUE access, while the approval key needs only KEY_SET_VALUE because its contents are never read. I do not want to interpret the bytes Windows stores there: whichever state they hold, they describe an entry that no longer exists. On Windows 7 the approval key normally does not exist, so the open fails and the function simply ends. The same goes for a record that was never written, as the result of the last RegDeleteValueW is ignored.

Two conditions stay as they are. An empty program path still ends the function before any key is opened, and so does a Run key that cannot be opened. In the second case I leave the record alone, because without reading the Run key I cannot tell whose it is. The comment at the top of the file describes what is removed and when, so it has to mention the record as well.

A test would need a scratch user hive or a throwaway account, since the paths are fixed. It should pin down four cases: a value naming the removed program loses both values, a value naming another path keeps both, a missing autostart value still loses the record, and a value of a type other than REG_SZ keeps both. A failed deletion of the autostart value is harder to arrange, but the record must survive it.

@@ -2,6 +2,8 @@
 // program's full path as its last argument. The program writes its autostart value itself, so
 // Windows Installer does not know it; it goes here only when it names the program being
 // removed, since one that names another copy (a portable one, say) belongs to that copy.
+// Windows keeps the user's choice in Task Manager to turn the entry off or on in a value of its
+// own; that one goes as well, unless the autostart value stays.
 //
 // A program for the Windows GUI subsystem that opens no window: started by Windows Installer,
 // nothing shows, as a console window would for a command-line tool such as reg.exe. It always
@@ -21,12 +23,25 @@
 namespace {
 
 constexpr wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows 8 and later keep whether the user turned an entry of the Run key off or on, in
+// a value of the same name as the entry.
+constexpr wchar_t StartupApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t ValueName[] = L"Oculane";
 
 struct CloseRegistryKey {
     void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
 using RegistryKey = fw::Owned<HKEY, CloseRegistryKey>;
+
+// An existing key of the current user; empty when it is missing or cannot be opened.
+RegistryKey OpenUserKey(const wchar_t* path, REGSAM access) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &opened) != ERROR_SUCCESS) {
+        return RegistryKey();
+    }
+    return RegistryKey(opened);
+}
 
 // The text of a string value, of any length; false when it is missing or not a string.
 bool ReadString(HKEY key, const wchar_t* name, std::wstring& text) {
@@ -54,17 +69,41 @@
     void operator()(wchar_t** p) const { ::LocalFree(p); }
 };
 
+// Whose the autostart value is. Nobody's only when it is known to be missing: one that cannot
+// be read, or is not a string, counts as another copy's.
+AutoStartOwner FindOwner(HKEY run, std::wstring_view program) {
+    if (::RegQueryValueExW(run, ValueName, nullptr, nullptr, nullptr, nullptr) ==
+        ERROR_FILE_NOT_FOUND) {
+        return AutoStartOwner::Nobody;
+    }
+    std::wstring command;
+    if (ReadString(run, ValueName, command) && AutoStartNames(command, program)) {
+        return AutoStartOwner::ThisProgram;
+    }
+    return AutoStartOwner::Another;
+}
+
 void RemoveAutostartOf(std::wstring_view program) {
-    HKEY opened = nullptr;
-    if (program.empty() ||
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened) !=
-            ERROR_SUCCESS) {
+    if (program.empty()) {
         return;
     }
-    const RegistryKey run(opened);
-    std::wstring command;
-    if (ReadString(run.Get(), ValueName, command) && AutoStartNames(command, program)) {
-        ::RegDeleteValueW(run.Get(), ValueName);
+    const RegistryKey run = OpenUserKey(RunKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!run) {
+        return;
+    }
+    const AutoStartOwner owner = FindOwner(run.Get(), program);
+    if (owner == AutoStartOwner::Another) {
+        return;
+    }
+    // The user's choice goes only once no autostart value is left: without it, a value that
+    // was turned off but could not be deleted would count as turned on again.
+    if (owner == AutoStartOwner::ThisProgram &&
+        ::RegDeleteValueW(run.Get(), ValueName) != ERROR_SUCCESS) {
+        return;
+    }
+    const RegistryKey approved = OpenUserKey(StartupApprovedKey, KEY_SET_VALUE);
+    if (approved) {
+        ::RegDeleteValueW(approved.Get(), ValueName);
     }
 }
 
